The live preview writes several rules out twice or in a roundabout way. Following an input's files and watching their folders is spelled out once at startup and again after a conversion. The "PROGRAM: what" message on stderr is formatted separately for a failed conversion and for a server that cannot start. A terrain's starting name is worked out inside the startup loop by setting a value and then overwriting it for pictures. Please state each rule in one place, so that a later change cannot miss a copy. Names, messages, exit status and followed files must stay as they are.

Three small rules in the live preview are harder to maintain than they need to be. The first is what it means to follow an input. In `run_live_preview` the startup loop calls `follow_files` and then `watch_folders` with `{input}`. At the end of `convert_and_post` the same pair of calls appears again, this time with the result of `paths_of` and behind a comparison with `followed->files.paths`. The two calls belong together, because polling and the notifier have to cover the same files. Today nothing but the reader's attention keeps the two copies alike.

The helper `paths_of` covers only half of that rule. It builds the list from the input and its material file, and leaves the comparison and both calls to whoever uses it. I turn it into `follow_input`, which builds the same list, returns early if those paths are followed already, and otherwise calls `follow_files` and `watch_folders`. Both places then need a single call.

The startup case needs a check, because the calls there are unconditional now and will sit behind the comparison. At that point the `FollowedInput` is freshly made by the vector's constructor, so `files.paths` is empty and `material_file` is "". For the input `maps/hill.obj` the present code calls both functions with `{"maps/hill.obj"}`. In `follow_input` the list is also `{"maps/hill.obj"}`, which differs from the empty list, so both calls happen with the same argument. The list always holds at least the input, so it can never equal an empty one.

After a conversion the behaviour is the present one, since the comparison simply moves. If the conversion finds `maps/hill.mtl`, the list becomes the geometry file followed by the material file. It differs from what is followed, and both calls run. If the next conversion finds the same material file, the lists are equal and neither call runs. I keep that early return rather than always calling `follow_files`: the header says that a path followed already keeps its stamps, so a repeat would probably be harmless, but skipping it is what the code does today.

The second rule is the form of a message. A failed conversion builds `settings.program`, ": " and the problem text into a string, prints it with a newline and posts it on the board. A server that cannot start prints the same form through its own format string, "%s: %s\n". I add `report_failure`, which builds the message, prints it on stderr and returns it. The conversion branch uses the returned string for `post_message`, and the server branch ignores it. With the program `vorn-terrain-gltf` and the text "maps/hill.obj:7: bad vertex", both the present and the new code print "vorn-terrain-gltf: maps/hill.obj:7: bad vertex" and post that text without the newline.

I considered a helper that only formats the message and leaves printing to the caller. That would keep two `fprintf` calls that must agree on the stream and the newline, which is the part worth sharing. Returning the message costs one ignored value in the server branch, and it guarantees that the terminal and the page show the same words.

The third rule is the name a terrain carries before its first good conversion. The startup loop first computes a name from `settings.conversion.output` or `glb_name_for(input)`, and then replaces it with the input if `is_picture_name(input)` is true. For `icons/app.ico` without an output name, it works out a .glb name, throws it away and ends with `app.ico`. The new `first_name_for` starts from the input and chooses an output name only for an input that is no picture, so the discarded step goes away and the result is still `app.ico`. For `maps/hill.obj` both versions give `hill.glb`, and with the output `out/x.glb` both give `x.glb`.

I leave the order of the startup loop alone. The terrain is pushed onto the board first, then the input is followed, and then `convert_and_post` runs. The first step has to come before the conversion, because `post_terrains` and `post_message` require the terrain to exist on the board. Following before converting matters too: a new path is taken as converted as it is at that moment, so a save made during the first conversion still counts as a change.

I also thought about gathering the board, the notifier and the followed inputs into one struct, since `convert_and_post` takes all of them. That would shorten its two calls, but it would touch nearly every line of both functions without removing any repeated rule. The three helpers stay in the anonymous namespace, and `run_live_preview` keeps its signature, so the command's main program calls it exactly as before.

A test should pin down what can be observed from outside. A geometry file and an icon that both fail their first conversion should appear on the board as the .glb's file name and the icon's file name, each with the message that stderr shows. Saving a material file found by a conversion should lead to another conversion. Starting on a port already in use should print the program's name, ": " and the server's error, and return 1.

@@ -43,6 +43,14 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>vorn-terrain-gltf live preview (loading)</title>\n</head>\n<body>\n"
            "<script src=\"/live.js\"></script>\n</body>\n</html>\n";
+}
+
+// Prints "PROGRAM: what" on stderr; returns that message, without the newline, for the page.
+std::string report_failure(const LiveSettings& settings, const std::string& what)
+{
+    const std::string message = std::string(settings.program) + ": " + what;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return message;
 }
 
 // The whole content of the file at `path` in `bytes`; false when it cannot be read.
@@ -65,12 +73,26 @@
     size_t terrains = 1;        // how many terrains of the board are its own
 };
 
-// The files to follow for `input`: the input itself, and its material file once known.
-std::vector<std::string> paths_of(const std::string& input, const FollowedInput& followed)
+// Makes `followed` follow the files of `input`, the input itself and its material file once
+// known, and `notifier` watch their folders; does nothing when it follows just those already.
+void follow_input(const std::string& input, FollowedInput* followed, SaveNotifier* notifier)
 {
     std::vector<std::string> paths{input};
-    if (!followed.material_file.empty()) paths.push_back(followed.material_file);
-    return paths;
+    if (!followed->material_file.empty()) paths.push_back(followed->material_file);
+    if (paths == followed->files.paths) return;
+    follow_files(&followed->files, paths);
+    watch_folders(notifier, paths);
+}
+
+// The name of the one terrain that `input` has until its first good conversion: a geometry
+// file's is that of its .glb; a picture's is the picture's own, as only a conversion says
+// which images it holds.
+std::string first_name_for(const std::string& input, const ConversionSettings& settings)
+{
+    std::string path = input;
+    if (!is_picture_name(input))
+        path = settings.output.empty() ? glb_name_for(input) : settings.output;
+    return std::filesystem::path(path).filename().string();
 }
 
 // Reads back every .glb of `outputs` into `terrains`; false with `problem` set when one
@@ -122,17 +144,11 @@
         post_terrains(board, first, followed->terrains, std::move(terrains));
         followed->terrains = result.outputs.size();
     } else {
-        const std::string message =
-            std::string(settings.program) + ": " + problem_text(result.problem);
-        std::fprintf(stderr, "%s\n", message.c_str());
+        const std::string message = report_failure(settings, problem_text(result.problem));
         for (size_t t = first; t < first + followed->terrains; ++t)
             post_message(board, t, message);
     }
-    const std::vector<std::string> paths = paths_of(input, *followed);
-    if (paths != followed->files.paths) {
-        follow_files(&followed->files, paths);
-        watch_folders(notifier, paths);
-    }
+    follow_input(input, followed, notifier);
     return true;
 }
 
@@ -157,16 +173,10 @@
     SaveNotifier notifier;
     std::vector<FollowedInput> followed(settings.inputs.size());
     for (size_t k = 0; k < settings.inputs.size(); ++k) {
-        // A geometry file's terrain is named as its .glb; a picture's, until its first good
-        // conversion says which images it holds, as the picture.
         const std::string& input = settings.inputs[k];
-        std::string name = settings.conversion.output.empty() ? glb_name_for(input)
-                                                              : settings.conversion.output;
-        if (is_picture_name(input)) name = input;
         board.terrains.push_back(
-            LiveTerrain{std::filesystem::path(name).filename().string(), nullptr, 0, ""});
-        follow_files(&followed[k].files, {input});
-        watch_folders(&notifier, {input});
+            LiveTerrain{first_name_for(input, settings.conversion), nullptr, 0, ""});
+        follow_input(input, &followed[k], &notifier);
         if (!convert_and_post(settings, k, &followed, &board, &notifier)) break;
     }
     if (stop_requested) {
@@ -179,7 +189,7 @@
         std::string(reinterpret_cast<const char*>(live_bundle), live_bundle_size),
         settings.port, &error);
     if (!server) {
-        std::fprintf(stderr, "%s: %s\n", settings.program, error.c_str());
+        report_failure(settings, error);
         return 1;
     }
     std::printf("Live preview at http://127.0.0.1:%d/ (Ctrl-C stops it)\n",
